The discovery tests ask RUX_GetCOM for the access point only once per case. A program may look again after the device is unplugged or moved, and a stale answer would send it to the wrong port. Please have the tests cover repeated lookups: with the list unchanged, and after the access point disappears, moves to another port, or the listing fails and then recovers.

The body of the parameterized test seeds port with 99, calls RUX_GetCOM once, checks the result and the port, and ends by expecting FakePorts().calls to be 1. That pins down a single lookup well, but no case looks twice against the same fake state. If discovery kept its first answer and returned it on a later call, nothing in that body would compare the second answer with the ports then present. Running the cases one after another in one process would probably expose some forms of this, but only by accident and without naming the behaviour.

There are two situations to cover. In the first, the list stays the same and the answer must be the same, which applies to every listing scenario, so it belongs in the existing parameterized body. In the second, the list changes between calls, which needs a sequence of steps with its own expectations. ChoiceCase describes one listing and one expected answer, so stretching it to hold several would make every existing row harder to read. A separate test that sets FakePorts() between calls is simpler, and it needs nothing new from the fake.

The port0 case shows the first situation. Today its list {0, kRight} turns the seed 99 into 0, the call count is 1, and the test ends. With the second lookup, port is set to 98 before the call, must become 0 again, and the count must reach 2. Reseeding matters because otherwise the 0 left by the first call would satisfy the check even if the second call wrote nothing. Using 98 rather than 99 also shows, for the cases that find nothing, that the output is left alone whatever value it held.

The second situation uses one port variable throughout. The access point is first on 5, then the list is empty: the result must be false while port still holds 5, so the boolean is what tells a caller that the device is gone. Next, port 5 belongs to a device with another description and the access point is on 12, so 12 must come back. This step would catch code that remembers the number and only checks that it is still present. Then the listing fails while the list still contains 12: the result is false and port stays 12. Finally the listing works again with the access point on 3, which shows that a failure does not stick.

FakePortsReset() runs once at the start of that sequence, because resetting between steps would clear the call count. The count must be 5 at the end, one listing for each lookup. These expectations fit the documented contract of RUX_GetCOM, which returns the first matching port or false, and the existing rule of one listing per call. I expect them to hold without any change to discovery itself.

@@ -92,6 +92,13 @@
   EXPECT_EQ(RUX_GetCOM(port), c.found);
   EXPECT_EQ(port, c.found ? c.port : 99);
   EXPECT_EQ(FakePorts().calls, 1);
+
+  // Asked again with the list unchanged, it lists the ports anew and answers the same. The other
+  // seed keeps the first answer from passing for the second.
+  port = 98;
+  EXPECT_EQ(RUX_GetCOM(port), c.found);
+  EXPECT_EQ(port, c.found ? c.port : 98);
+  EXPECT_EQ(FakePorts().calls, 2);
 }
 
 // Only an exact, case-sensitive match of the whole description counts, and the first match in list
@@ -120,4 +127,34 @@
         ChoiceCase{"port0", {{0, kRight}}, false, true, 0}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
+// Each call answers from the ports present at that moment, not from an earlier answer. The steps
+// share one output, so a lookup that finds nothing must leave the port found before it.
+TEST(GetComRepeated, FollowsThePortListBetweenCalls) {
+  FakePortsReset();
+  uint8_t port = 99;
+  FakePorts().ports = {{5, kRight}};
+  EXPECT_TRUE(RUX_GetCOM(port));
+  EXPECT_EQ(port, 5);
+
+  // Unplugged.
+  FakePorts().ports.clear();
+  EXPECT_FALSE(RUX_GetCOM(port));
+  EXPECT_EQ(port, 5);
+
+  // Back on another port, while a different device has taken the old number.
+  FakePorts().ports = {{5, "Communications Port"}, {12, kRight}};
+  EXPECT_TRUE(RUX_GetCOM(port));
+  EXPECT_EQ(port, 12);
+
+  // A listing that fails once does not spoil the next lookup.
+  FakePorts().fail = true;
+  EXPECT_FALSE(RUX_GetCOM(port));
+  EXPECT_EQ(port, 12);
+  FakePorts().fail = false;
+  FakePorts().ports = {{3, kRight}};
+  EXPECT_TRUE(RUX_GetCOM(port));
+  EXPECT_EQ(port, 3);
+  EXPECT_EQ(FakePorts().calls, 5);
+}
+
 }  // namespace
